The throughput tables show how many messages each subject lost, but only as a plain count. That count means little without the number of messages pushed, and it cannot be set against a run that pushed a different number: 500 lost is slight out of 20000 and severe out of 1000.

Please also show the loss as a percentage of the messages pushed, next to the existing count, for every throughput subject whose run reports a loss count. The count itself should stay as it is. A run that reports no loss count should gain no percentage.

The throughput scenario has a column with the key `lost`, an empty unit and no ratio to the baseline. It is a raw number of messages. The neighbouring figures for CPU time, context switches and allocations are all given per message, so they keep their meaning when the number of messages changes. The loss count does not, and it is the figure a reader needs in order to judge whether a high rate from a lossy transport is worth anything.

Two inputs show the gap. If a run pushes 20000 messages and 500 do not arrive, the table has 500 under "lost". If a run pushes 1000 messages and 500 do not arrive, the table has the same 500. With the new figure the first row also reads 2.5 percent and the second 50 percent. The number of messages is an option of the benchmark, with 20000 as its default, so results from runs of different lengths are a normal thing to put side by side.

I derive the percentage from the `lost` figure that a run already reports, in a small wrapper called `withLostShare`. It runs the subject, looks up `lost`, and stores 100 times that value divided by `messages` under `lost_pct`. The alternative is to compute it where the other push figures are made, but `pushFigures` is a shared helper of the benchmark and probably serves the loss scenarios as well. A change there would reach results that this need does not concern.

`countingAllocations` already suggests a pattern, which is to wrap a run and add a figure to its result. I could put the percentage into that function, but its name and comment speak only of allocations, and the header comment says that weft runs count their own allocations in `weftPush` instead of being wrapped. The percentage would then need a second home for the weft runs. A separate wrapper with one job is easier to follow.

I apply the wrapper in a loop over `scenario.subjects` just before `measure(scenario)`, not at each `push_back`. By then the list is complete, including any subjects that depend on what is available, so none can be forgotten now or when someone adds another. Each `entry.run` is moved into the new lambda and the lambda is assigned back to it. The initialiser is evaluated before the assignment, so the original function is safely held by then. `messages` is captured by value, which leaves the wrapper's own captures free of references to the loop or the options. Names and baselines are untouched, so selecting subjects by name and comparing them with their baselines work on the same values as before.

A run can end without figures, for instance when a connection does not come up. I use `find` instead of `operator[]`, because `operator[]` would insert a `lost` entry of 0 and make a failed run look like a perfect one. Without a count the result is passed on unchanged, with its failure state and text intact. Zero messages would mean a division by zero, so that case gives 0, as a row with nothing pushed has nothing to lose. The `lost` figure is already a `double`, which keeps the calculation in floating point, so small losses are not truncated: 5 of 20000 gives 0.025.

The new column follows `lost` directly, with the title "lost share" and the unit "%". I turn the ratio off, as it is for the count, because a baseline that loses nothing would make the ratio a division by zero. `measure` takes the median of each figure by key, and the percentage is the count scaled by a constant within one scenario, so the two medians agree with each other apart from rounding. The extra key probably also appears in the JSON output, where it adds to the existing keys without renaming any. How many decimals the table prints still has to be checked in the reporting code.

A test should pin down the wrapper's arithmetic and its two special cases. A run reporting 500 lost out of 20000 must keep `lost` at 500 and gain `lost_pct` at 2.5. A run without `lost` must come back with neither key, and a count of 0 with zero messages must give 0. It is also worth checking that a failed run which does report a count keeps its `ok` and `failure` values, since the wrapper only ever writes to the figures.

@@ -4,7 +4,9 @@
  * real-time, and weft EUDP reliable at three window sizes, plus ENet reliable and unreliable when
  * it is available. Each weft subject is compared with the plain blaster of its transport. Every
  * row gets allocations per message: weft runs count their own in weftPush, and the other subjects
- * are wrapped in countingAllocations.
+ * are wrapped in countingAllocations. A row that counts its lost messages shows them as a share of
+ * the pushed ones too: withLostShare derives it, and it is put around every subject just before
+ * the scenario is measured.
  */
 #include "Bench.h"
 #include "WeftPair.h"
@@ -30,6 +32,23 @@
         return RunResult{{}, false, port == 0 ? "listen failed" : failure};
     }
     return weftPush(pair, messages, messageSize, mode != EPairMode::EUDP_REALTIME);
+}
+
+// Adds the share of the pushed messages that did not arrive, in percent, to the count that the run
+// itself reports as "lost": counts from runs of different lengths cannot be compared, shares can.
+RunResult withLostShare(const std::function<RunResult()>& run, int messages)
+{
+    // A run without a count, such as one that never connected, is passed on as it is: a share of 0
+    // would make it look like a run that lost nothing. Zero messages give 0. For example, 500 lost
+    // of 20000 give 2.5.
+    RunResult result = run();
+    const auto lost = result.figures.find("lost");
+    if (lost != result.figures.end())
+    {
+        const double share = messages > 0 ? 100.0 * lost->second / messages : 0;
+        result.figures["lost_pct"] = share;
+    }
+    return result;
 }
 
 // The baselines' allocations per message pushed, counted the same way (both
@@ -61,6 +80,8 @@
         scenario.columns = {{"msgs_per_s", "messages/s", "", true},
                             {"mb_per_s", "MB/s", "", true},
                             {"lost", "lost", "", false},
+                            // No ratio: a baseline that loses nothing has a share of 0.
+                            {"lost_pct", "lost share", "%", false},
                             {"cpu_us_per_msg", "CPU/msg", "µs", true},
                             {"switches_per_msg", "context switches/msg", "", true},
                             {"allocs_per_msg", "allocations/msg", "", true}};
@@ -105,6 +126,13 @@
                                 [&] { return enetBlast(false, messages, size); }, messages);
                         }));
         }
+        // Done once for the whole list, so that a subject added above cannot miss the figure.
+        for (Subject& entry : scenario.subjects)
+        {
+            // The original run moves into the wrapper that takes its place.
+            entry.run = [messages, run = std::move(entry.run)]
+            { return withLostShare(run, messages); };
+        }
         measure(scenario);
         out.push_back(std::move(scenario));
     }
